When the learner's kept listening drill results cannot be read whole, the next answer in the drill overwrites the file with the partial results, and the rest is lost. The file should then stay as it is, and the drill window should say that new answers are not kept.

`OpenListeningDrill` queues a job that calls `DrillResults::Load` and ignores its return value. `Load` returns false when the file exists but cannot be read whole, and it leaves whatever it could read in `results`. The continuation passes that partial set to `target->Start` as if it were complete. Every answer then goes through `hooks.save`, which calls `results.Save` unconditionally, and `Save` rewrites the whole file.

Suppose the file holds 40 pairs and reading breaks off after 12. At present the drill starts with 12 pairs, and the first answer rewrites the file with 12 pairs, or 13 if the pair is new, so at least 27 are lost. With the result of `Load` kept in a shared flag, the same answer leaves the file alone and all 40 pairs are still there. If `Load` returns true, the flag is true and saving works as it does today. A missing file also counts as a successful load, so a learner's first drill still creates the file.

I check the flag inside the save job, not in the window. The load and the saves run on the same `loading` queue, one at a time and in order, so the flag is always set before a save reads it and needs no lock. I considered reading the file again at save time and merging, but a file that fails to read once may well fail again, and merging running totals risks counting answers twice. Refusing to start the drill would be too harsh, because listening practice is useful even when nothing is kept.

Skipping the save silently would mislead the learner, so the continuation adds a short remark to the window title. It does this after `Start`, in case `Start` sets a title of its own. The flag belongs to one window, so a newly created drill window reads the file again and a passing read failure does not block saving for good. A test should make the results file only partly readable, answer one question, wait for the queue and check that the file is unchanged. A second case with no file should check that the first answer is saved.

@@ -386,8 +386,13 @@
   ListeningDrillWindow::Hooks hooks;
   hooks.play = [](const std::string& path) { Audio().SndPlaySound(path, true); };
   const std::string user_folder = UserDirectory();
-  hooks.save = [this, user_folder](const DrillResults& results) {
-    feedback_->loading->Run([results, user_folder] { results.Save(DrillResultsPath(user_folder)); });
+  // Whether the kept results were read whole; set by the loading job below, which runs
+  // before any save. Saving rewrites the file: results read in part must not replace it.
+  auto whole = std::make_shared<bool>(false);
+  hooks.save = [this, user_folder, whole](const DrillResults& results) {
+    feedback_->loading->Run([results, user_folder, whole] {
+      if (*whole) results.Save(DrillResultsPath(user_folder));
+    });
   };
   hooks.today = [] { return DayText(NowTime()); };
   auto* window = new ListeningDrillWindow(vowels, std::move(hooks), this);
@@ -402,10 +407,14 @@
   feedback_->loading->Run(
       [=] {
         *pairs = PlayableDrillPairs(exercise, vowels, where);
-        DrillResults::Load(DrillResultsPath(user_folder), *results);
+        *whole = DrillResults::Load(DrillResultsPath(user_folder), *results);
       },
       [=] {
-        if (target) target->Start(std::move(*pairs), std::move(*results), static_cast<uint32_t>(NowTime()));
+        if (!target) return;
+        target->Start(std::move(*pairs), std::move(*results), static_cast<uint32_t>(NowTime()));
+        if (!*whole)
+          target->setWindowTitle(target->windowTitle() +
+                                 QStringLiteral(" (earlier results unreadable: new answers are not kept)"));
       });
 }
 
